CoachSessionTest does not pin down which of its three scripted hands the coach should judge a mistake. The expected number of best holds is worked out from the same expectations the hands return, so it adapts to whatever the script produces. Costs are compared only as a session total, the recorded mistakes are not looked at, and the verdict is read without checking that there is one. The test should state the judgement expected of each hand, check its verdict, perfect play's total and the one recorded mistake, and fail cleanly when a verdict is missing.

The test plays three hands through Play, which returns two doubles per hand: the expectation of the hold drawn to and that of the best hold. At the end, the expected BestHolds is built as the sum of held1 == best1, held2 == best2 and held3 == best3. That is the weak spot, because the expected value is derived from the outcome of the script instead of saying what the script is meant to show. If the second hand's cards were changed so that throwing everything away was the best hold, the sum would become 3, the expected TotalCost would become 0, and the test would still pass without any mistake in it.

The totals also hide where a figure comes from. TotalCost and PointsExpected are sums over the three hands, so a coach that attached the right cost to the wrong hand would still satisfy them. The per-hand checks read only Payout, plus Outcome for the third hand. Neither the verdict's Best, HeldMask, BestMask, Cost and Expected nor the session's PerfectExpected and Mistakes are compared with anything in these lines. A coach that left Mistakes empty would go unnoticed here.

There is a smaller fault in the same checks. Verdict is a std::optional in CoachView, and the test goes straight to coach.View().Verdict->Payout. If the coach produced no verdict, that would be undefined behaviour, probably a crash of the test program, where a plain failure is wanted.

I want each hand to carry its expected judgement as a literal. Holding all five cards of the first hand keeps the four kings with the three, which pays 81. Discarding the three can still bring the jolly, but most draws then pay only about half of that, so the hold is the best one. The second hand holds nothing although it contains a jack, and keeping a lone high card is worth more than five new cards, so this hold is a mistake. The third keeps a pair of jacks, which is the best hold. So BestHolds must be 2, and Mistakes must have exactly one entry, for hand number 2.

Doubles alone are not enough for this, because the masks get lost. HoldOdds already has the mask in held along with Expected(), so Play can return the two HoldOdds in a small struct with a Cost(). That keeps the real engine as the source of the figures and avoids typing expectations into the test. The alternative of keeping the pair and adding literal masks next to each call would work for the held mask, but the best mask would then be a constant copied by hand.

One helper then checks a verdict in full. It first asserts that the verdict exists, and after that it compares the judgement, both masks, the cost, the expectation, the outcome and the payout. It also compares the engine's two masks with the stated judgement, so a script that stops showing what it claims fails by itself. Since the helper runs three times, it needs a trace with the hand number, otherwise a failure would point to the same line for every hand. The outcome is optional because the second hand ends on no line.

For the second hand the held mask is 0. Under the present lines only its payout of 0 is checked directly, and its cost disappears into the session total. Under the new lines the verdict must have Best false, HeldMask 0, the engine's best mask and the engine's cost, and the recorded mistake must repeat the masks and the cost along with the dealt cards. For the first hand the held mask is 31, and the verdict must have Best true, a cost of 0, Four of a Kind and 81 points.

I keep EXPECT_DOUBLE_EQ for the expectations and costs, as the session totals already do, because the coach may add or subtract in a different order. The existing totals stay and are written with the new struct, and PerfectExpected joins them as the sum of the three best expectations. The mistake's own fields are read only after an assertion that the list has one entry, so an empty list gives a failure and is not dereferenced.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
     void Next(const std::string& codes) {
         for (const int card : HandOf(codes)) random.Script({card});
     }
-    // Deals, holds and draws one hand; returns the expectation of the hold
-    // drawn to and of the best one, by the engine.
-    std::pair<double, double> Play(const std::string& dealt, std::initializer_list<int> held, const std::string& drawn) {
+    // The hold a hand was drawn to and the best one, by the engine.
+    struct Played {
+        odds::HoldOdds held, best;
+        double Cost() const { return best.Expected() - held.Expected(); }
+    };
+    // Deals, holds and draws one hand.
+    Played Play(const std::string& dealt, std::initializer_list<int> held, const std::string& drawn) {
         Next(dealt);
         table.DealHand();
         Wait(610);
@@ -47,7 +52,21 @@
         table.DrawCards();
         Wait(620);
         RunOut();  // the draw's jackpot
-        return {o.holds[mask].Expected(), o.holds[o.best].Expected()};
+        return {o.holds[mask], o.holds[o.best]};
+    }
+    // The verdict on the hand just played; `best`: the script means its hold to be the best.
+    void ExpectVerdict(int number, const Played& p, bool best, std::optional<Line> outcome, Points payout) {
+        SCOPED_TRACE("hand " + std::to_string(number));
+        EXPECT_EQ(p.held.held == p.best.held, best);
+        ASSERT_TRUE(coach.View().Verdict);
+        const CoachVerdict& v = *coach.View().Verdict;
+        EXPECT_EQ(v.Best, best);
+        EXPECT_EQ(v.HeldMask, p.held.held);
+        EXPECT_EQ(v.BestMask, p.best.held);
+        EXPECT_DOUBLE_EQ(v.Cost, p.Cost());
+        EXPECT_DOUBLE_EQ(v.Expected, p.held.Expected());
+        EXPECT_EQ(v.Outcome, outcome);
+        EXPECT_EQ(v.Payout, payout);
     }
     static void ExpectCall(const CoachCall& c, Points stake, Points credit, Points jackpot, DoubleCall call,
                            const std::vector<int>& turned) {
@@ -68,17 +87,16 @@
     T().Jackpot = 50;
     // Four kings and a three of the magic number: 50 paid at the check; held,
     // Four of a Kind again: 40 doubled by the three, and 1 from the empty pool.
-    const auto [held1, best1] = Play("KC KQ KF KP EC", {0, 1, 2, 3, 4}, "TC TQ TF TP IP");
-    EXPECT_EQ(coach.View().Verdict->Payout, 81);
+    const Played first = Play("KC KQ KF KP EC", {0, 1, 2, 3, 4}, "TC TQ TF TP IP");
+    ExpectVerdict(1, first, true, Line::FourOfAKind, 81);
     table.TakeWin();
     RunOut();
-    // Nothing dealt, nothing drawn.
-    const auto [held2, best2] = Play("AC EQ HF MP JC", {}, "BC GQ IF LP NC");
-    EXPECT_EQ(coach.View().Verdict->Payout, 0);
+    // Nothing dealt, nothing drawn; the jack thrown away is the session's mistake.
+    const Played second = Play("AC EQ HF MP JC", {}, "BC GQ IF LP NC");
+    ExpectVerdict(2, second, false, std::nullopt, 0);
     // Two jacks kept: Jacks or Better pays 1, then doubled once on a king.
-    const auto [held3, best3] = Play("JC JQ BF GP IC", {0, 1}, "LC LQ AF TP KC");
-    EXPECT_EQ(coach.View().Verdict->Outcome, Line::JacksOrBetter);
-    EXPECT_EQ(coach.View().Verdict->Payout, 1);
+    const Played third = Play("JC JQ BF GP IC", {0, 1}, "LC LQ AF TP KC");
+    ExpectVerdict(3, third, true, Line::JacksOrBetter, 1);
 
     Double({card::King, card::Two, card::Three, card::Four, card::Five});
     ASSERT_TRUE(coach.View().DoubleUp);
@@ -109,11 +127,20 @@
 
     const CoachSession& s = coach.View().Session;
     EXPECT_EQ(s.HandsPlayed, 3);
-    const int best = (held1 == best1) + (held2 == best2) + (held3 == best3);
-    EXPECT_EQ(s.BestHolds, best);
-    EXPECT_DOUBLE_EQ(s.TotalCost, (best1 - held1) + (best2 - held2) + (best3 - held3));
+    EXPECT_EQ(s.BestHolds, 2);
+    EXPECT_DOUBLE_EQ(s.TotalCost, first.Cost() + second.Cost() + third.Cost());
     EXPECT_EQ(s.PointsWon, 82);
-    EXPECT_DOUBLE_EQ(s.PointsExpected, held1 + held2 + held3);
+    EXPECT_DOUBLE_EQ(s.PointsExpected, first.held.Expected() + second.held.Expected() + third.held.Expected());
+    EXPECT_DOUBLE_EQ(s.PerfectExpected, first.best.Expected() + second.best.Expected() + third.best.Expected());
+    ASSERT_EQ(s.Mistakes.size(), 1u);
+    {
+        const CoachMistake& m = s.Mistakes.front();
+        EXPECT_EQ(m.HandNumber, 2);
+        EXPECT_EQ(m.Cards, HandOf("AC EQ HF MP JC"));
+        EXPECT_EQ(m.HeldMask, second.held.held);
+        EXPECT_EQ(m.BestMask, second.best.held);
+        EXPECT_DOUBLE_EQ(m.Cost, second.Cost());
+    }
     EXPECT_EQ(s.JackpotsPaid, 2);
     EXPECT_EQ(s.JackpotPoints, 51);
     EXPECT_EQ(s.BiggestWin, 81);
